The fuzz inputs exist so that a few KiB can describe an image whose structures lie megabytes apart, but the tests only mount the FAT16 image as one piece that starts at sector 0. They also round-trip a single piece at a time, always from sector 4096. Please cover what makes such inputs work: the byte layout of a piece, several pieces in one input, sectors above 65535, and an image given without its blank sectors, with its pieces in either order, which must give the same result as the whole image. The FAT16 test should also confirm the recognised file system.

The piece format serves one purpose: an input carries only the parts of an image that matter, each with the sector where it belongs, and everything between them is blank. The mount test does not exercise that. It encodes the fixture image, runs the fat target on it and checks one volume, the number of found files and the amount of data read. Because the image goes in as one piece from sector 0, the parts it is cut into follow each other without a gap. If the code that writes the files mishandled a gap, this test would probably still pass.

The round-trip table has a similar limit. Every case builds its piece with file 2 and sector 4096, so the cases differ only in length. The longest case has 3 * 65535 + 17 bytes, which is 196622 bytes or a little over 384 sectors. Its last bytes therefore lie in sector 4480, and no part can start above that. The sector field is a 32-bit value, but those numbers fit in 16 bits, so a codec that lost the two upper bytes would still give every one of these pieces back unchanged.

I give the table a Sector member with 4096 as its default. The existing rows then keep their values, and only the row that needs another start has to name one. The new row uses the same 196622 bytes but starts at sector 65500. A piece holds at most 65535 bytes, so whichever way the encoder divides the data, the last part begins at least 131087 bytes in, which is beyond sector 65756. With 16-bit sectors that part would come back with a number far below 65500, and the data could not be joined again.

A round trip has a blind spot of its own: if the encoder and the decoder make the same mistake, it goes unnoticed. Fuzz inputs are bytes that may be kept and replayed, so I also want a test that states the bytes themselves. The header of FuzzSupport describes them as the file index, the sector as a little-endian u32, the length as a little-endian u16, and then the data. For file 3, sector 0x01020304 and the data "ab" that means 3, 4, 3, 2, 1, 2, 0, 'a', 'b'. All four sector bytes differ there, so a swapped or missing byte shows up at once.

The same test can cover several pieces in one input. I encode the first piece with one call and the other two with a second call into the same vector, because the encoder is documented to append to its output. The second piece is empty at sector 8 of file 0 and the third holds one byte of file 1. The expected result is 9, 7 and 8 bytes in a row. Decoding has to give the three pieces back in that order, each with its own file, sector and bytes, and the empty one must not vanish.

For the gaps I need a sparse form of a real image. Handwritten pieces of a small FAT volume would be hard to read and would repeat what the fixture already provides, so I derive the pieces from the fixture's bytes. WrittenPieces walks the image in steps of 512 bytes, keeps each sector that has a nonzero byte, and extends the current piece while the kept sectors are neighbours. A blank sector ends the piece, and the next kept sector starts a new one at its own number.

The end of the image needs care. If the last sectors are blank and simply left out, the mounted file becomes shorter than the image, and the test would then compare two different images. WrittenPieces therefore always keeps the last sector, blank or not, which fixes the file's length. An empty piece at the end could serve too, since it makes its file reach a sector, but keeping real bytes relies on less and makes a failure easier to interpret.

A small example shows the result. Take an image of five sectors with data in sectors 0, 1 and 3. The present way encodes one piece of 2560 bytes plus its header of seven, 2567 bytes in all. WrittenPieces gives 1024 bytes at sector 0 and 1024 bytes at sector 3, the second piece made of sector 3 and the blank last sector joined to it. Encoded, that is 2062 bytes, and sector 2 exists only as the gap between the two pieces.

The new target test runs the whole image once and uses that outcome as the reference for the sparse runs. I compare the file systems, the number of found files and the bytes of data read for equality, because the files on disk should be identical. A lower bound such as the manifest count would accept a run that lost part of the data. The reference must have read some data, so that two empty outcomes cannot count as agreement.

The order of the pieces should make no difference, since each one names its own place and WrittenPieces makes none that overlap. The test therefore runs them first to last and then last to first. The reversed run matters because the file's end is written before its beginning, which would expose a writer that appends or that cuts the file at the current piece. I leave overlapping pieces out, because nothing in the header's description says which one should win.

Both runs also require the sparse input to be smaller than the whole one. Without that check, a fixture with no blank sectors would turn the test into a repetition of the whole-image run. A freshly made FAT16 volume almost certainly has blank sectors, in its unused clusters if nowhere else, so I expect this to hold. Each gap saves at least 512 bytes and costs at most a few extra headers of seven bytes, so one gap is enough.

The existing FAT16 test counts one volume but does not say what was recognised. RunFuzzInput reports the file systems in the order of the volumes, so I expect exactly fsFAT16 there, in both runs. This also gives the comparison in the sparse test a firm base, as the whole image's file system is then checked by name. The program needs no change for any of this, and the only new include is algorithm, for std::any_of, std::min and std::reverse.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 #include "e_uGeneral.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +31,27 @@
     return Result;
 }
 
+// The image as pieces of file 0 without its blank sectors: every run of sectors that hold a byte
+// other than zero is one piece. The last sector is always kept, so that the file has its length.
+std::vector<TFuzzPiece> WrittenPieces(const std::vector<uint8_t>& ABytes)
+{
+    constexpr size_t cSectorSize = 512;
+    std::vector<TFuzzPiece> Result;
+    bool InRun = false;
+    for (size_t At = 0; At < ABytes.size(); At += cSectorSize) {
+        const size_t End = std::min(At + cSectorSize, ABytes.size());
+        const uint8_t* First = ABytes.data() + At;
+        const uint8_t* Last = ABytes.data() + End;
+        const bool Kept = End == ABytes.size() || std::any_of(First, Last, [](uint8_t AByte) { return AByte != 0; });
+        if (Kept && !InRun)
+            Result.push_back({0, static_cast<uint32_t>(At / cSectorSize), {}});
+        if (Kept)
+            Result.back().Bytes.insert(Result.back().Bytes.end(), First, Last);
+        InRun = Kept;
+    }
+    return Result;
+}
+
 } // namespace
 
 TEST(FuzzPiecesTest, PiecesOfEveryLengthDecodeToWhatWasEncoded)
@@ -38,14 +60,16 @@
     {
         const char* Name;
         size_t Length;
+        uint32_t Sector = 4096;
     } Cases[] = {{"empty", 0},
                  {"one byte", 1},
                  {"the largest piece", cFuzzMaxPiece},
                  {"one more", cFuzzMaxPiece + 1},
-                 {"several parts", 3 * cFuzzMaxPiece + 17}};
+                 {"several parts", 3 * cFuzzMaxPiece + 17},
+                 {"parts on both sides of sector 65536", 3 * cFuzzMaxPiece + 17, 65500}};
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        TFuzzPiece Piece{2, 4096, std::vector<uint8_t>(Case.Length)};
+        TFuzzPiece Piece{2, Case.Sector, std::vector<uint8_t>(Case.Length)};
         for (size_t I = 0; I < Case.Length; ++I)
             Piece.Bytes[I] = static_cast<uint8_t>(I * 7 + I / 251);
         std::vector<uint8_t> Encoded;
@@ -71,6 +95,27 @@
     EXPECT_TRUE(DecodeFuzzPieces(Cut, 6).empty());
 }
 
+// A piece is its file, its sector and its length, low bytes first, and then its bytes. Pieces are
+// appended to what the output holds and come back in their order, an empty one too.
+TEST(FuzzPiecesTest, SeveralPiecesKeepTheirLayoutAndOrder)
+{
+    const std::vector<TFuzzPiece> Pieces = {{3, 0x01020304, {'a', 'b'}}, {0, 8, {}}, {1, 0, {'c'}}};
+    std::vector<uint8_t> Encoded;
+    EncodeFuzzPieces({Pieces[0]}, Encoded);
+    EncodeFuzzPieces({Pieces[1], Pieces[2]}, Encoded);
+    const std::vector<uint8_t> Expected = {3, 4, 3, 2, 1, 2, 0, 'a', 'b', 0, 8, 0,
+                                           0, 0, 0, 0, 1, 0, 0, 0,   0,   1, 0, 'c'};
+    EXPECT_EQ(Encoded, Expected);
+    const std::vector<TFuzzPiece> Decoded = DecodeFuzzPieces(Encoded.data(), Encoded.size());
+    ASSERT_EQ(Decoded.size(), Pieces.size());
+    for (size_t I = 0; I < Pieces.size(); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Decoded[I].File, Pieces[I].File);
+        EXPECT_EQ(Decoded[I].Sector, Pieces[I].Sector);
+        EXPECT_EQ(Decoded[I].Bytes, Pieces[I].Bytes);
+    }
+}
+
 // The whole FAT16 image as pieces: the mount target finds what went into it and reads its data,
 // as often as it is run; the same bytes given to the analysis-state loader are no state.
 TEST(FuzzTargetsTest, AnImageGivenAsPiecesIsAnalysedAndRead)
@@ -84,12 +129,40 @@
         SCOPED_TRACE(Run);
         const TFuzzOutcome Outcome = RunFuzzInput(*Fat, Input.data(), Input.size());
         EXPECT_EQ(Outcome.Volumes, 1);
+        EXPECT_EQ(Outcome.FileSystems, (std::vector<uint8_t>{fsFAT16}));
         EXPECT_GE(Outcome.FoundFiles, ManifestFiles(Image));
         EXPECT_GT(Outcome.DataBytes, 0);
     }
     const TFuzzOutcome State = RunFuzzInput(*FindFuzzTarget("state"), Input.data(), Input.size());
     EXPECT_EQ(State.Volumes, 0);
     EXPECT_EQ(State.FoundFiles, 0);
+    FreeEngine();
+}
+
+// Blank sectors need no piece, and the order of the pieces does not matter: the FAT16 image
+// without its blank sectors is the whole image to the mount target.
+TEST(FuzzTargetsTest, AnImageWithoutItsBlankSectorsIsTheWholeImage)
+{
+    VELMORA_NEED_FIXTURE_IMAGE(Image, "fat16-tree");
+    const std::vector<uint8_t> Bytes = ReadBytes(Image);
+    std::vector<uint8_t> Input;
+    EncodeFuzzPieces({{0, 0, Bytes}}, Input);
+    const TFuzzTarget* Fat = FindFuzzTarget("fat");
+    ASSERT_NE(Fat, nullptr);
+    const TFuzzOutcome Whole = RunFuzzInput(*Fat, Input.data(), Input.size());
+    ASSERT_GT(Whole.DataBytes, 0);
+    std::vector<TFuzzPiece> Pieces = WrittenPieces(Bytes);
+    for (const char* Order : {"first to last", "last to first"}) {
+        SCOPED_TRACE(Order);
+        std::vector<uint8_t> Sparse;
+        EncodeFuzzPieces(Pieces, Sparse);
+        EXPECT_LT(Sparse.size(), Input.size());
+        const TFuzzOutcome Outcome = RunFuzzInput(*Fat, Sparse.data(), Sparse.size());
+        EXPECT_EQ(Outcome.FileSystems, Whole.FileSystems);
+        EXPECT_EQ(Outcome.FoundFiles, Whole.FoundFiles);
+        EXPECT_EQ(Outcome.DataBytes, Whole.DataBytes);
+        std::reverse(Pieces.begin(), Pieces.end());
+    }
     FreeEngine();
 }
 
